The Eval Light tool places the evaluation light exactly at the pointer. That makes it hard to put the light dead centre in the view, or to return to the same spot in another session or view when comparing shading. Please let the user hold Ctrl while pressing or dragging so that the light goes to the nearest point of a regular grid over the active view, with the view's centre on that grid. Pressing or releasing Ctrl during a drag should count from the next motion. Without Ctrl, placement stays as it is, and the prompt text does not change.

Today both mouse paths hand the raw pointer position to `placeEvaluationLight`: `MouseButton` passes `position` on a left press, and `MouseDrag` passes `current` on each motion. The light therefore follows whatever pixel the hand happens to reach. That suits free exploration, but it is poor for comparing shading, because nobody lands on the same pixel twice. The centre of the view, which is an obvious reference placement, is one exact point that the user has to find by eye.

The tool has what it needs to offer a steadier mode. `omView::IsKeyUp` reports key state, `om::kKeyCtrl` names the key, and `omViewport` gives the width and height. I also want the mode to be stateless, because the class declaration in the header has no member for gesture data and is not changing. Snapping to a fixed grid fits that: the result depends only on the current pointer position, the size of the view and whether Ctrl is held. Constraining a drag to one axis would instead need the position where the press happened, and `MouseDrag` receives only the previous and current positions.

The grid divides each axis into eight equal steps. The count has to be even, since only then is the middle of the axis a grid line, and the centre is the point users will want most. Eight gives enough distinct placements to be useful while the grid points stay far enough apart to hit easily. Steps proportional to the view also mean that the same grid point is the same relative place in a large view and in a small one, which a fixed pixel spacing would not give.

Take an active view of 800 by 600 pixels and a press at (437, 290). Under the present lines, `placeEvaluationLight` receives (437, 290) whether or not Ctrl is held. With the new lines and Ctrl held, the step is 100 pixels across and 75 down. 437 / 100 is 4.37, which rounds to 4 and gives 400, while 290 / 75 is about 3.87, which rounds to 4 and gives 300. The light is placed for (400, 300), the exact centre. Without Ctrl, the position is still (437, 290).

I keep `placeEvaluationLight` itself free of any key handling. It is declared in the header as placing the light for the position it is given, and a caller who passes a position should get that position, not one that depends on the keyboard. So the choice lives in a local helper, `placeFromPointer`, which both mouse handlers call. It passes either the pointer or the snapped point on to `placeEvaluationLight` and returns that function's answer. The reset button of the property panel goes through `resetEvaluationLight`, which takes no position, so it has no use for snapping.

The helper measures the grid in the active view and not in the `omView*` handed to the handlers. The light that moves belongs to the active view, so the grid has to span that view's viewport. The two views are probably the same during a normal gesture, but if they ever differ, using the handler's view would scale the grid by the wrong size. The key state is asked of the active view too. `IsKeyUp` answers 0 while the key is held, which is easy to read backwards, so the test sits in its own small function with a comment.

Some cases must fall through untouched. With no viewport or no position there is nothing to snap, so the helper passes the original pointer along, and `placeEvaluationLight` reports false when there is no view or light. `MouseDrag` then still skips `followLight`. An axis with an extent of zero or less would give a step that cannot be divided by, so `snapToGrid` returns the value unchanged there.

A drag may also carry the pointer outside the view. I do not clamp in that case, because the handlers do not clamp an unsnapped position either. The grid lines simply continue at the same spacing: in the 800 by 600 view, (30, -50) with Ctrl held becomes (0, -75). A value exactly halfway between two lines goes away from zero, as `std::round` does, so 450 across becomes 500.

It is tempting to skip the placement when `previous` and `current` snap to the same grid point. That would be wrong when Ctrl goes down in the middle of a drag. The light would still be at the unsnapped position of the previous motion, and the skipped step would leave it there. So each motion places the light again and runs `followLight` as it does now, and the key is asked for each time.

Tests should pin the centre example for a press and for a drag with Ctrl held, and the raw position for both without it. One drag should press and release Ctrl between motions and check that each motion obeys the key state of that moment. A view with an odd width is worth a case as well: a width of 801 should put the centre at 400.5.

@@ -1,10 +1,15 @@
 /*
  * Drives the active view's evaluation light from the mouse. A left press places the light at the
- * pointer, and a drag places it again and runs followLight. A left release updates the main view's
- * manipulator and refreshes the views. Activate and Cancel clear the status text and restore the
+ * pointer, and a drag places it again and runs followLight. While Ctrl is held, both place it at
+ * the nearest point of a grid over the view instead, so that the view's centre and the other grid
+ * points can be hit exactly and found again. A left release updates the main view's manipulator
+ * and refreshes the views. Activate and Cancel clear the status text and restore the
  * prompt and cursor through UpdatePrompt. The panel reuses resetEvaluationLight.
  */
 #include "scene/omToolLightEval.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "host/omApplication.h"
 #include "host/omView.h"
@@ -18,6 +23,37 @@
   // A missing view or viewport yields a null light, so callers need test only the light.
   omViewport* viewport = view ? view->GetView() : nullptr;
   return viewport ? viewport->GetEvaluationLight() : nullptr;
+}
+
+// The snapping grid divides the view into this many equal steps across and as many down. The count
+// is even so that the view's centre is a grid point.
+constexpr float kSnapSteps = 8.0f;
+
+// Ctrl asks for snapping. IsKeyUp answers 0 while the key is held.
+bool wantsSnap(omView* view) {
+  return view->IsKeyUp(om::kKeyCtrl) == 0;
+}
+
+// The grid line nearest to `value` on an axis of `extent` pixels. The lines go on at the same
+// spacing past the view's edges, for a drag that leaves the view.
+float snapToGrid(float value, std::int32_t extent) {
+  if (extent <= 0) return value;
+  const float step = static_cast<float>(extent) / kSnapSteps;
+  return std::round(value / step) * step;
+}
+
+// Places the light for the pointer or, while Ctrl is held, for the grid point nearest to it. The
+// grid spans the active view, because that is the view whose light moves.
+bool placeFromPointer(omApplication* app, const float* pointer) {
+  omView* view = framework::activeView(app);
+  omViewport* viewport = view ? view->GetView() : nullptr;
+  // Without a viewport or a pointer there is nothing to snap; placeEvaluationLight answers for it.
+  if (!viewport || !pointer || !wantsSnap(view)) return placeEvaluationLight(app, pointer);
+  const float snapped[2] = {
+      snapToGrid(pointer[0], viewport->GetWidth()),
+      snapToGrid(pointer[1], viewport->GetHeight()),
+  };
+  return placeEvaluationLight(app, snapped);
 }
 
 // After the light moved: the host's update target and the active view.
@@ -78,8 +114,9 @@
   if (button != om::kButtonLeft) return;
   omApplication* app = GetApplication();
   if (action == om::kActionPress) {
-    // A press only places the light; the views catch up on the next drag or on release.
-    placeEvaluationLight(app, position);
+    // A press only places the light, on the grid if Ctrl is held; the views catch up on the next
+    // drag or on release.
+    placeFromPointer(app, position);
   } else if (action == om::kActionRelease && app) {
     if (omMainView* main = app->GetMainView()) main->UpdateManipulator(1);
     // Release refreshes with flag 0, where a drag's followLight redraws the active view with 1.
@@ -90,7 +127,9 @@
 void omToolLightEval::MouseDrag(std::int32_t, const float*, const float* current, omView*) {
   omApplication* app = GetApplication();
   // Nothing is redrawn when there is no active view, no light or no position.
-  if (placeEvaluationLight(app, current)) followLight(app);
+  // Each motion asks for Ctrl again and places the light even when the grid point is the same as
+  // for the previous one: Ctrl may have gone down in between, with the light still off the grid.
+  if (placeFromPointer(app, current)) followLight(app);
 }
 
 }  // namespace tessel::scene
